In the AsyncRwLock tests, Script loses steps taken in some orders. If a task is released while it is still queued, the release is forgotten, and the task parks for good once it gets the lock. If a task is started after all earlier tasks have finished, it never runs. A Script that ends with unfinished tasks also leaves them suspended while its lock is destroyed. Releases and new tasks should take effect in these orders too, and leftover tasks should finish before the lock goes away. Please add cases for early release, reuse of a freed lock, and winding up unfinished tasks.

Gate is described as a latch, but it does not behave like one. Its open only calls timer_.cancel(), which completes waits that are already pending on the steady_timer and leaves no trace for later ones. The comment above open says so itself: a wait that starts after open would sleep until the maximal deadline. The deadline is time_point::max(), so in practice that wait never returns.

This matters because Script::hold hands back a Gate& for a task that may only be queued inside the lock. Such a task has not reached its gate yet, so calling release on it cancels nothing. The call looks as if it worked, but the task later takes the lock and parks on a gate that the test believes is open.

Take writers w0 and w1, with w0 holding the lock and w1 queued, and release w1 first, then w0. Today the log ends as "+w0", "-w0", "+w1", and w1 holds the lock until someone releases it a second time. What the test asked for is "+w0", "-w0", "+w1", "-w1". With a gate that remembers being opened, the second sequence is what comes out.

The second lost step comes from io.poll(). When an io_context runs out of work it enters the stopped state, and later calls to poll return at once without running any handler until restart is called. Both hold and release call poll directly. Once every task has finished, the next hold therefore spawns a coroutine that never starts.

A short example is releasing writer w1 and then asking for reader r1 on the same Script. After the first step the log is "+w1", "-w1" and the context has no work left. Today the reader step leaves the log exactly like that, because the poll in hold does nothing. With a restart before the poll, "+r1" is appended, and releasing the reader adds "-r1".

The third weakness is teardown. In Script, io is declared before lock, so lock is destroyed first. A task that is still parked on its gate has its coroutine frame kept alive by work in io, so the frame outlives lock. ReadGuard and WriteGuard call release on the lock in their destructors, so destroying such a frame later would touch an AsyncRwLock that no longer exists.

Swapping the declarations of io and lock is tempting, but it only moves the problem. The lock's queue stores the resume functions of waiting coroutines, and these hold handlers tied to the executor of io. Destroying io first would probably leave those handlers referring to a dead context. Letting every task run to its end while both members are alive avoids choosing between the two orders.

For the gate I prefer a plain bool to changing the timer's expiry. Setting the expiry into the past would also let later waits through, but each of them would still need a pass through the timer queue before it completed. With a flag, wait returns directly when the gate is already open, and the timer remains what it is today, a way to wake a coroutine that is already parked. The flag has to be set before cancel so that open reads in a natural order, although no other thread is involved in Script.

For the stopped context I considered an executor work guard that keeps io alive throughout. That would work, but it adds another member and would also keep the context from ever running dry, which gains nothing for a helper that only polls. Calling restart immediately before poll is simpler, and it is harmless when the context was not stopped. I want that pair in one small helper, so that hold and release cannot drift apart.

Winding up then follows almost for free from the latch. Opening every gate and polling once is enough even with a queue: the current holder resumes and drops its guard, the lock posts the next waiter, and that waiter finds its own gate open and passes through. Without the remembered flag, the same loop would wake only the current holders and strand everyone behind them. I make this a named step that the destructor calls, so a test can also run it explicitly and look at the log afterwards.

Early release must not change who gets the lock. Opening a gate says nothing to AsyncRwLock, so a queued task keeps its place and only its holding time shrinks to nothing. The case to pin down has w0 holding, with w1, r1 and w2 queued. Releasing r1 and w1 early must leave the log at "+w0" and waiting() at 3. After w0 is released the log should read "+w0", "-w0", "+w1", "-w1", "+r1", "-r1", "+w2", which shows both the arrival order and that w2 still waits for its own release.

Readers deserve a separate case, because two queued readers are granted together. With w0 holding, r1, r2 and w1 queued, and only r1 released early, releasing w0 should give "+r1", "-r1", "+r2" after "-w0", while w1 stays queued. That checks that a co-holder leaving immediately does not let the writer in while r2 still has the lock. Releasing r2 then admits w1.

The other two cases cover reuse and winding up. Reuse takes and releases the lock as a writer, a reader and a writer again, with the lock completely free between the steps, and expects six log entries. Winding up leaves w0 holding with r1 and w1 queued, finishes the script, and expects all three tasks to enter and leave in order with waiting() at 0. Calling it again from the destructor is safe, because open on an open gate has no further effect and the poll finds nothing to run.

The comments need care as well. The one on the Gate constructor says wait returns only when open cancels it, which stops being true, and the warning on open about late waits has to go. Existing steps should be unaffected: a gate that is opened while its task is parked still wakes through cancel, and restarting a context that still has work does not discard that work. None of this needs a change to AsyncRwLock itself, since the lost steps come from the test helpers.

@@ -28,28 +28,34 @@
 namespace vostrel {
 namespace {
 
-// A latch a coroutine can wait on without blocking its thread.
+// A latch a coroutine can wait on without blocking its thread. Once opened it stays open, so a
+// wait that starts after open returns at once.
 class Gate {
  public:
-  // The deadline is the largest time point, so the timer never fires by itself and wait returns
-  // only when open cancels it.
+  // The deadline is the largest time point, so the timer never fires by itself and a pending wait
+  // returns only when open cancels it.
   explicit Gate(asio::io_context& io) : timer_(io, asio::steady_timer::time_point::max()) {}
   asio::awaitable<void> wait() {
+    if (open_) co_return;
     std::error_code ec;
     // redirect_error puts the operation_aborted error from cancel into ec instead of throwing it
     // out of the coroutine, so wait simply returns.
     co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  // cancel wakes only waits already pending; a wait that starts after open would sleep until the
-  // maximal deadline.
-  void open() { timer_.cancel(); }
+  // cancel wakes only waits already pending; open_ lets the later ones through.
+  void open() {
+    open_ = true;
+    timer_.cancel();
+  }
 
  private:
+  bool open_ = false;
   asio::steady_timer timer_;
 };
 
 // Records when each task gets the lock and when it lets go, holding it until its
-// gate opens.
+// gate opens. A task whose gate is opened while it is still queued keeps its place, takes the lock
+// in its turn and lets go at once.
 struct Script {
   asio::io_context io;
   AsyncRwLock<int> lock{0};
@@ -57,6 +63,10 @@
   // Each Gate is heap-allocated, so the references handed out by hold and captured by the tasks
   // stay valid when the vector grows.
   std::vector<std::unique_ptr<Gate>> gates;
+
+  // lock is destroyed before io, so a task still suspended in io would outlive the lock that its
+  // guard releases. Every task is run to its end first.
+  ~Script() { finish(); }
 
   Gate& reader(std::string name) { return hold(std::move(name), false); }
   Gate& writer(std::string name) { return hold(std::move(name), true); }
@@ -81,15 +91,27 @@
           log.push_back("-" + name);
         },
         asio::detached);
-    // poll runs ready handlers without blocking, so before hold returns the task is either parked
+    // settle runs ready handlers without blocking, so before hold returns the task is either parked
     // on its gate holding the lock, or queued inside the lock.
-    io.poll();
+    settle();
     return g;
   }
   void release(Gate& g) {
     g.open();
-    // Polling after the cancel lets the holder resume, drop its guard and hand the lock to the
+    // Polling after the gate opens lets a holder resume, drop its guard and hand the lock to the
     // next waiters, all within this one call.
+    settle();
+  }
+  // Opens every gate and lets the tasks run out. One poll is enough: each waiter that gets the
+  // lock finds its gate open and passes it on.
+  void finish() {
+    for (auto& g : gates) g->open();
+    settle();
+  }
+  // An io_context that has run out of work is stopped, and poll would then run nothing, so restart
+  // comes first.
+  void settle() {
+    io.restart();
     io.poll();
   }
   using Log = std::vector<std::string>;
@@ -147,6 +169,63 @@
   s.release(w0);
   for (auto* g : gates) s.release(*g);
   EXPECT_EQ(s.log, (Script::Log{"+w0", "-w0", "+w1", "-w1", "+w2", "-w2", "+w3", "-w3", "+w4", "-w4"}));
+}
+
+TEST(AsyncRwLock, AWaiterReleasedWhileQueuedStillTakesItsTurn) {
+  Script s;
+  auto& w0 = s.writer("w0");
+  auto& w1 = s.writer("w1");
+  auto& r1 = s.reader("r1");
+  auto& w2 = s.writer("w2");
+  s.release(r1);
+  s.release(w1);
+  // Opening the gate of a queued task neither gives it the lock nor takes it out of the queue.
+  EXPECT_EQ(s.log, (Script::Log{"+w0"}));
+  EXPECT_EQ(s.lock.waiting(), 3u);
+  s.release(w0);
+  // w1 and r1 enter in arrival order and leave at once; w2 was not released and keeps the lock.
+  EXPECT_EQ(s.log, (Script::Log{"+w0", "-w0", "+w1", "-w1", "+r1", "-r1", "+w2"}));
+  EXPECT_EQ(s.lock.waiting(), 0u);
+  s.release(w2);
+  EXPECT_EQ(s.log.back(), "-w2");
+}
+
+TEST(AsyncRwLock, AReaderLeavingAtOnceDoesNotLetAWriterPastItsCoHolder) {
+  Script s;
+  auto& w0 = s.writer("w0");
+  auto& r1 = s.reader("r1");
+  auto& r2 = s.reader("r2");
+  auto& w1 = s.writer("w1");
+  s.release(r1);
+  s.release(w0);
+  // r1 and r2 are granted together, so w1 still has to wait for r2.
+  EXPECT_EQ(s.log, (Script::Log{"+w0", "-w0", "+r1", "-r1", "+r2"}));
+  EXPECT_EQ(s.lock.waiting(), 1u);
+  s.release(r2);
+  EXPECT_EQ(s.log.back(), "+w1");
+  s.release(w1);
+  EXPECT_EQ(s.log.back(), "-w1");
+}
+
+TEST(AsyncRwLock, AFreedLockCanBeTakenAgain) {
+  Script s;
+  // No task is left between the steps, so each one starts from an idle io_context.
+  s.release(s.writer("w1"));
+  EXPECT_EQ(s.log, (Script::Log{"+w1", "-w1"}));
+  s.release(s.reader("r1"));
+  s.release(s.writer("w2"));
+  EXPECT_EQ(s.log, (Script::Log{"+w1", "-w1", "+r1", "-r1", "+w2", "-w2"}));
+}
+
+TEST(AsyncRwLock, FinishingAScriptRunsHoldersAndWaitersToTheirEnd) {
+  Script s;
+  s.writer("w0");
+  s.reader("r1");
+  s.writer("w1");
+  EXPECT_EQ(s.lock.waiting(), 2u);
+  s.finish();
+  EXPECT_EQ(s.log, (Script::Log{"+w0", "-w0", "+r1", "-r1", "+w1", "-w1"}));
+  EXPECT_EQ(s.lock.waiting(), 0u);
 }
 
 TEST(AsyncRwLock, AWaiterResumesOnItsOwnExecutor) {
